The settings validation tests change at most one value at a time, so apart from the null environment nothing shows what happens when several checks fail together. Please cover several blank settings reported at once, a record member that carries more than one mark, and the order of messages and type names when results are merged. The iOS-only rule also needs a platform pair, with each side blanked in turn, and the marked pairs already in the table should be checked on their other side too. A walk that stops early or mixes up groups would otherwise go unnoticed.

The header comment of these tests says how the settings tests work: they start from a filled asset and change at most one value. That is a good way to show that a message comes from a particular member, but it also limits what the tests can prove. With one blank value there is normally one message, so a walk that returned after its first failure would look the same as a walk that collects all of them.

The one case with two messages is the null environment, where the report lists "The environmentInfo is null." under the settings type and "Object is null." under "Object Validation". Both messages come from a single member. It shows that two groups can stand in one report, but it does not show two members failing side by side, and it does not show two messages inside one group.

The validator's header promises more than that. It describes a walk that collects the messages of every failing mark, per type name, and the attribute header says that a member may carry several marks. The result type keeps messages in the order added and names in the order first seen. These are the promises I want to pin, because people reading a report rely on seeing all the faults in one run.

The first new case stays with the settings. I blank mediationSdkKey, the iOS side of headerBiddingAppId and the android side of SecretKey in one asset. I expect two groups: KestoFrameworkSettings with two messages, and ProductAnalyticsKeys with "The SecretKey is empty or null." If the walk stopped at the first fault, at least one of these expectations would fail.

I do not want that case to depend on the order in which the settings descriptor lists its members. This order is a detail of the descriptor, and moving a member there should not break a test about grouping. So I sort the two settings messages before comparing them, and I look up each group by name rather than by index. The check on the number of groups still catches a stray message under a third name.

Order does matter for the walk itself, though, so I need a record whose layout the tests control. The descriptor types are plain structs that a test can fill, and ValidateInternal accepts any record with a descriptor. A small ProbeRecord with code, count and storeId is enough. The alternative is to assert the order of the real settings members, but that would tie the tests to configuration layout instead of to the walk.

The probe's code member carries two marks. One is the existing required-string mark. The other is a small PrefixMark defined in the tests, with a message of its own. I considered putting two int marks on count instead, but the int mark's message depends only on the member name, so two failures would read the same and a test could not tell which mark had reported.

With code set to "" and count set to 4, the probe's range of 1 to 3 is exceeded and both text marks fail. The expected list under ProbeRecord is "The code is empty or null.", "The code lacks its prefix." and "The count does not fit given conditions", in that order. With code set to "1" and count set to 3, only the prefix message remains, which shows that a passing mark stays silent next to a failing one. Today no test puts either of these inputs through the walk.

The iOS-only rule has a similar gap. The present KestoValidate test is named after the iOS side of members, yet it blanks AppleStoreId, which is set to a single text and has no sides. It can show that an iOS-only member is checked, but not that its Android side is ignored. A walk that passed the wrong flag to the mark would still satisfy it.

The probe's storeId is an iOS-only pair, so it can show the difference. With the iOS side "i" and the android side blank, KestoValidate should find nothing wrong. With the iOS side blank and the android side "a", it should give "The storeId is empty or null.", while the default walk should still skip the member. The same two inputs are worth checking on the mark directly, because the present mark test only uses a pair whose android side is blank.

The table of marked members has the same one-sided habit. AdNetworkAppIdentifier is blanked on android only, headerBiddingAppId on iOS only, and SecretKey on android only. A mark that ignored one side for one of these members would pass unnoticed, so I add the opposite side of each as its own row. The expected type and message are the same as in the existing row for that member, and the two rows that expect a valid result stay last, so the comment about them remains true.

Merging deserves a direct case, since nested groups probably reach the outer result through AddErrors. I start with names B and A and merge in a result that has C and then B. The expected order is B, A, C, with "b2" following "b1" under B. The names are deliberately not alphabetical, so an implementation that sorted them would fail. Asking for an unknown name should give an empty list.

Two lifetime details need care. ValidatedValue keeps addresses, so the probe must be a named local that outlives the call, and the descriptor must outlive the value that points at it. I keep the descriptor in a function-local static for that reason. The plain texts in the mark test are named locals too, because Text stores the address of the string it receives.

Finally, the header comment has to change, because "at most one value" is no longer accurate once a settings test blanks three. It should also mention the probe record, so that a reader knows why some tests do not start from an asset. The mark tests remain the last ones, and no existing expectation needs to change. I also include the standard headers that the new code uses directly, such as algorithm for the sort and memory for the shared marks.

@@ -1,12 +1,19 @@
 /*
  * Drives settings validation from a JSON asset through to the report text. The settings tests
- * start from a filled asset, change at most one value, load it with FromJson, then look either at
- * the ValidationResult or at the text ValidateSettings hands back. The last tests call single
- * marks directly on a ValidatedValue, with no record walk in between. Log capture goes through
- * static calls, so the tests that use it start it before validating and stop it once the log has
- * been checked.
+ * start from a filled asset, change at most the values they are about, load it with FromJson, then
+ * look either at the ValidationResult or at the text ValidateSettings hands back. The walk tests
+ * validate a small record declared here, whose members and marks stand in a known order. The last
+ * tests call single marks directly on a ValidatedValue, with no record walk in between. Log
+ * capture goes through static calls, so the tests that use it start it before validating and stop
+ * it once the log has been checked.
  */
 #include "devtools/validation/settings_validator.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,51 @@
     if (valid)
         *valid = ok;
     return report;
+}
+
+// The walk tests validate this record instead of the settings, because the order of its members
+// and marks is fixed in MakeProbeDescriptor below. The initial values pass every mark.
+struct ProbeRecord {
+    std::string code = "K-1";
+    int count = 1;
+    framework::KestoPlatformSpecificString storeId{"i", "a"};
+};
+
+// A second mark for code with a message of its own, so a test can tell which of the two failed.
+class PrefixMark : public KestoValidationAttribute {
+  public:
+    bool IsValid(const ValidatedValue& value, bool /*iosOnly*/) const override {
+        return value.text && value.text->starts_with("K-");
+    }
+    std::string FormatErrorMessage(const std::string& name) const override {
+        return "The " + name + " lacks its prefix.";
+    }
+};
+
+const ProbeRecord& AsProbe(const void* record) {
+    return *static_cast<const ProbeRecord*>(record);
+}
+
+TypeDescriptor MakeProbeDescriptor() {
+    auto text = std::make_shared<KestoRequiredStringAttribute>();
+    auto prefix = std::make_shared<PrefixMark>();
+    auto range = std::make_shared<KestoRequiredIntAttribute>();
+    range->SetMin(1);
+    range->SetMax(3);
+    // Each member: name, marks, iosOnly, readOnly, getter.
+    return {"ProbeRecord",
+            {{"code", {text, prefix}, false, false,
+              [](const void* record) { return ValidatedValue::Text(AsProbe(record).code); }},
+             {"count", {range}, false, false,
+              [](const void* record) { return ValidatedValue::Int(AsProbe(record).count); }},
+             {"storeId", {text}, true, false,
+              [](const void* record) { return ValidatedValue::Of(AsProbe(record).storeId); }}}};
+}
+
+// The value keeps the addresses of probe and of the descriptor, so probe must outlive it.
+ValidatedValue ProbeValue(const ProbeRecord& probe) {
+    static const TypeDescriptor descriptor = MakeProbeDescriptor();
+    return ValidatedValue::Record(&probe, descriptor);
 }
 
 TEST(SettingsValidatorTest, FilledAssetIsValidForUse) {
@@ -102,6 +154,55 @@
               "----Object is null.\n");
 }
 
+// Blanks in the settings share one group, while a blank inside ProductAnalyticsKeys opens its own.
+TEST(SettingsValidatorTest, SeveralBlanksAreGroupedByType) {
+    nlohmann::json asset = ValidAsset();
+    asset["mediationSdkKey"] = "";
+    asset["headerBiddingAppId"]["iOS"] = "";
+    asset["ProductAnalyticsKeys"]["SecretKey"]["android"] = "";
+    ValidationResult result = SettingsValidator().Validate(Settings(asset));
+    EXPECT_EQ(result.Errors.size(), 2u);
+    // Sorted, because the order of the settings members is not what this test is about.
+    std::vector<std::string> messages = result.ErrorsOf("KestoFrameworkSettings");
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"The headerBiddingAppId is empty or null.",
+                                                  "The mediationSdkKey is empty or null."}));
+    EXPECT_EQ(result.ErrorsOf("ProductAnalyticsKeys"),
+              std::vector<std::string>{"The SecretKey is empty or null."});
+}
+
+TEST(ValidationWalkTest, EachFailingMarkReportsInDescriptorOrder) {
+    ProbeRecord probe;
+    EXPECT_TRUE(SettingsValidator::ValidateInternal(ProbeValue(probe)).IsValid());
+    probe.code = "";
+    probe.count = 4;
+    ValidationResult result = SettingsValidator::ValidateInternal(ProbeValue(probe));
+    EXPECT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.ErrorsOf("ProbeRecord"),
+              (std::vector<std::string>{"The code is empty or null.", "The code lacks its prefix.",
+                                        "The count does not fit given conditions"}));
+    // A filled code without the prefix passes its first mark and fails only the second.
+    probe.code = "1";
+    probe.count = 3;
+    EXPECT_EQ(SettingsValidator::ValidateInternal(ProbeValue(probe)).ErrorsOf("ProbeRecord"),
+              std::vector<std::string>{"The code lacks its prefix."});
+}
+
+// The names are out of alphabetical order, so sorting them would not pass for first-seen order.
+TEST(ValidationResultTest, MergingKeepsFirstSeenOrder) {
+    ValidationResult result;
+    result.AddError("B", "b1");
+    result.AddError("A", "a1");
+    ValidationResult other;
+    other.AddError("C", "c1");
+    other.AddError("B", "b2");
+    result.AddErrors(other);
+    const decltype(ValidationResult::Errors) expected = {
+        {"B", {"b1", "b2"}}, {"A", {"a1"}}, {"C", {"c1"}}};
+    EXPECT_EQ(result.Errors, expected);
+    EXPECT_TRUE(result.ErrorsOf("D").empty());
+}
+
 struct AssetCase {
     const char* name;
     nlohmann::json::json_pointer member;
@@ -139,6 +240,12 @@
      "KestoFrameworkSettings", "The AdNetworkAppIdentifier is empty or null."},
     {"IosSideOfAPairChecked", "/headerBiddingAppId/iOS"_json_pointer, "", "KestoFrameworkSettings",
      "The headerBiddingAppId is empty or null."},
+    {"AdNetworkIosSideChecked", "/AdNetworkAppIdentifier/iOS"_json_pointer, "",
+     "KestoFrameworkSettings", "The AdNetworkAppIdentifier is empty or null."},
+    {"HeaderBiddingAndroidSideChecked", "/headerBiddingAppId/android"_json_pointer, "",
+     "KestoFrameworkSettings", "The headerBiddingAppId is empty or null."},
+    {"NestedRecordIosSideChecked", "/ProductAnalyticsKeys/SecretKey/iOS"_json_pointer, "",
+     "ProductAnalyticsKeys", "The SecretKey is empty or null."},
     {"EnvironmentWithoutSecret", "/environmentInfo/clientSecret"_json_pointer, "",
      "KestoFrameworkSettings", "The environmentInfo is null."},
     {"NestedRecordMembersWalked", "/ProductAnalyticsKeys/SecretKey/android"_json_pointer, "",
@@ -149,6 +256,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, SettingsMarkTest, testing::ValuesIn(kMarks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// AppleStoreId in the next test is a single text; storeId is a pair, so its sides can differ.
+TEST(KestoValidateTest, IosOnlyPairNeedsOnlyItsIosSide) {
+    ProbeRecord probe;
+    probe.storeId.android = "";
+    EXPECT_TRUE(KestoValidationExtension::KestoValidate(ProbeValue(probe)).IsValid());
+    probe.storeId.iOS = "";
+    probe.storeId.android = "a";
+    EXPECT_EQ(KestoValidationExtension::KestoValidate(ProbeValue(probe)).ErrorsOf("ProbeRecord"),
+              std::vector<std::string>{"The storeId is empty or null."});
+    // The default walk leaves the member out, whichever side is blank.
+    EXPECT_TRUE(SettingsValidator::ValidateInternal(ProbeValue(probe)).IsValid());
+}
 
 TEST(KestoValidateTest, ChecksIosOnlyMembersOnTheirIosSide) {
     nlohmann::json asset = ValidAsset();
@@ -226,6 +346,19 @@
     // false needs both sides.
     EXPECT_TRUE(mark.IsValid(ValidatedValue::Of(iosOnly), true));
     EXPECT_FALSE(mark.IsValid(ValidatedValue::Of(iosOnly), false));
+    // An Android text never stands in for a blank iOS side.
+    framework::KestoPlatformSpecificString androidOnly("", "id");
+    EXPECT_FALSE(mark.IsValid(ValidatedValue::Of(androidOnly), true));
+    EXPECT_FALSE(mark.IsValid(ValidatedValue::Of(androidOnly), false));
+}
+
+TEST(ValidationMarksTest, RequiredStringNeedsANonEmptyText) {
+    KestoRequiredStringAttribute mark;
+    // Named locals, because ValidatedValue::Text stores the address of its argument.
+    std::string blank;
+    std::string filled = "id";
+    EXPECT_FALSE(mark.IsValid(ValidatedValue::Text(blank), false));
+    EXPECT_TRUE(mark.IsValid(ValidatedValue::Text(filled), false));
 }
 
 }  // namespace
